The refused-suites and host-profiles replays take every recorded step blindly, even when a call it depends on has failed, or when the clip gives fewer steps under another host profile than under the default one. The check can then end in an exception or an out-of-range access instead of a verdict on the plug-in. Steps that cannot be taken should be passed over, and a differing step count reported as a failure.

Both replay loops run an index up to the number of recorded outcomes, fetch `play.steps()[i]` and call `step.take()` without any question. The recorded outcomes come from `Playthrough::takeAll`, which is more careful: it takes only the steps that `canTake` allows and stores an empty answer for the others. So the recording leaves out steps that the replays then take anyway. A plug-in that offers no asynchronous importer is the obvious case. Requests on an `AsyncSession` without an open importer throw `std::logic_error`, and the asynchronous steps probably end in exactly such requests.

Suppose creating the importer fails in the usual run, so that the next asynchronous frame step is recorded as result 0 with digest 0. Today `playWithout` refuses the suite, calls `take()` on that step, and the exception probably leaves the loop before the suite is granted again. The plug-in is then blamed for something that the recording deliberately left out. With a `canTake` question before the suite is refused, the loop goes on to the next step, and the refusal is applied only where there is a call to watch.

`playAs` has the same gap and a second one. Its bound is `usual.usual.size()`, but its steps come from a `PlayedClip` described under the other profile. If the recording holds 24 outcomes and this profile's clip gives 22 steps, index 22 reads past the end of the vector. With 26 steps, the last two are silently ignored. Comparing the two sizes first turns both cases into a plain failure, such as "the number of steps: found 22, wanted 24". I return after that failure instead of looping to the smaller size, because a missing format or stream probably shifts the later steps, and comparing by index would then set unrelated calls side by side. `playWithout` needs no such comparison, because its caller passes the same clip that the outcomes were recorded for.

Passing over a step must not hide a fault. In `playWithout` the loop stops once the run has failed, and a changed outcome has to return to the usual one on the retry, so a step that cannot be taken there could not be taken in the recording either. In `playAs` the loop continues after a failure, but the call that the step depends on has an earlier place in the loop, where `expectUsual` reports it if it differs from the usual. I prefer passing over to substituting an empty answer, because in `playAs` that would add a confusing second failure for a call that was never made. The retry in `playWithout` stays a direct `take()`, since `prepareAnotherTry` exists to make that step possible again.

A test should use a plug-in without an asynchronous importer and expect both checks to reach their end without an exception. Another should use a plug-in that offers fewer formats under one profile, and expect the failure about the number of steps. The comment at the top of the file promises the usual outcome at every step, so it has to mention both rules.

@@ -5,8 +5,9 @@
  * then in the plug-in's own version, only while one step is taken. A changed outcome must come
  * from a step that needs the suite, equal kExceptionResult, usually send an error event, and turn
  * into the usual outcome when the step is retried with the suite granted. hostProfiles plays the
- * same clip under each profile whose refusals touch only unneeded suites and expects the usual
- * outcome at every step.
+ * same clip under each profile whose refusals touch only unneeded suites and expects as many steps
+ * as usual, and the usual outcome at every step. Both pass over a step that cannot be taken because
+ * a call on which it depends has failed.
  */
 #include "importhost/validate/checks/host/RefusedSuites.h"
 
@@ -109,6 +110,11 @@
     // Stops early once anything in the run has failed.
     for (std::size_t i = 0; i < clip.usual.size() && !run.hasFailed(); ++i) {
         const Step& step = play.steps()[i];
+        // A call on which this step depends fails even with every suite granted, so the usual
+        // outcomes hold only an empty answer for it: there is nothing to take or to compare.
+        if (!play.canTake(step)) {
+            continue;
+        }
         run.step(refusalText(refused).append(", ").append(step.name));
         // The suite is refused only while this one step is taken, and granted again before any
         // check, so that the retry and the later steps find it.
@@ -173,9 +179,19 @@
         clip = playedClipOf(open);
     }
     Playthrough play(plugin, clip);
+    // The steps follow from what the plug-in tells of the clip under this host. If their number
+    // differs, the outcomes cannot be compared one by one.
+    if (!run.expectEqual("the number of steps", play.steps().size(), usual.usual.size())) {
+        return;
+    }
     // Each step under this host must answer as it did under the default host.
     for (std::size_t i = 0; i < usual.usual.size(); ++i) {
         const Step& step = play.steps()[i];
+        // The failed call on which this step depends was compared at its own step: either it fails
+        // under the default host too, or it has been reported already.
+        if (!play.canTake(step)) {
+            continue;
+        }
         run.step(usual.name() + ", host '" + profile.name + "', " + step.name);
         expectUsual(run, "the answer", step, step.take(), usual.usual[i]);
     }
